When an instruction budget test finds a row over its budget, the failure tells the reader to repeat the run by hand to get a callgrind.out file. For a request this also means setting up a server, although the test has just had that profile and thrown it away. Let a developer set KLV_KEEP_PROFILES to a folder and find the profile of each row checked against its budget there, named callgrind.out.ROW. The test output should say where the profile is. The over-budget message should point to it, or mention the variable when no profile was kept. A profile that cannot be kept should fail the test with the reason.

The over-budget message in expectWithinBudget gives the count, the limit and then a piece of homework: repeat the run shown in the trace, with a server at KLV_HOST if it was a request, and read the resulting callgrind.out with callgrind_annotate. The homework is needed only because the test does not hand over what it already has. Callgrind writes its output during the measured run, and the test merely takes the total from the log.

The output disappears because it is written under dir_, which is a TempDir, and a TempDir is removed with its content at destruction. By the time a developer reads the failure, the one profile that explains the figure is gone. For help or version the repeat is cheap. For text_1mb it means serving the same generated listing again from a server started by hand, and the KLV_HOST in the printed command belongs to a fixture server that ends with the test.

So I want an opt-in way to keep the profile. An environment variable suits this best, because the test is started by a runner and has no command line of its own to extend. I call it KLV_KEEP_PROFILES and let it name a folder. It cannot disturb the measurement, since klv is started through env -i with an explicit list of variables, and the header comment already promises exactly that environment.

The alternative that the message itself suggests is to run callgrind_annotate from the test and paste its top lines into the failure. I decide against it. It would make the failure text depend on a second tool and its output format, and it would show only one view of the data. A kept file can be annotated in several ways, opened in a viewer, or compared with the file from another build, and a plain copy needs nothing beyond the standard library.

I also do not want to leave profiles behind by default. The present test cleans up after itself, and a run without the variable should continue to do so. An unset variable and an empty one therefore both mean that no copy is made. In that case keepProfile returns a Kept with both strings empty, and no additional line is printed.

The copy is made whether or not the row is within budget. Keeping only the failures would look tidier, but the most useful question after a regression is what changed, and answering it takes a profile from the good build as well. With the variable set, a developer can run the test on both builds with two folders and compare the same row in each.

The file name is callgrind.out. followed by the row, so one folder can hold the profiles of several rows and the name still looks like callgrind output. A second run with the same folder replaces the earlier file of that row through overwrite_existing. Without that option copy_file would report an error for an existing target, and the second run would fail for no good reason. Someone who wants to keep both runs names two folders.

Take the row help with the folder /work/profiles, and suppose the count is 1250000 against a limit of 1200000. Today the message ends with the advice to repeat the run, and nothing is left on disk. With the new code the output says that the profile is kept in /work/profiles/callgrind.out.help, and the failure says to read that same path with callgrind_annotate. The comparison itself is still EXPECT_LE on the same two numbers, so the verdict on the budget is unchanged.

With the variable unset and the same two numbers, the message still tells the reader to repeat the run shown below, including the remark about a server at KLV_HOST. It now goes on to say that setting KLV_KEEP_PROFILES and running the test again leaves the profile in a folder. That matters because an option that is documented only in a header comment is easily missed by the person who needs it, and that person is looking at this failure.

One phrase in the message has to change with this. It ends by saying that raising the budget is a deliberate edit "of that file". Once the sentence before it can name a kept profile, "that file" would seem to mean the profile. I write "of the budget file" instead, and the path of the budget file still stands earlier in the same message.

A relative folder needs care, because a test runner may start the binary in a directory that the developer does not expect. I pass the name through std::filesystem::absolute before using it. A value such as profiles still resolves against the working directory of the test, but the printed path is then complete and can be pasted anywhere. Missing folders, including missing parents, are created, so the developer does not have to prepare anything.

Failures need a clear report too. The folder name may belong to an ordinary file, or the disk may be full. I use the overloads that take an std::error_code and turn the error into a text that names the source, the target and the reason. The check on that text is an EXPECT and not an ASSERT, so the budget is still compared afterwards. It can fail only when the developer asked for a copy, and silently leaving the folder empty would be worse than failing.

The path of the profile has to travel from measure to expectWithinBudget. I add a profile member to Measured next to command and fill it in measure, so the checking code does not need to know how files in dir_ are named. The path must be the one that callgrind is told to write. A test that measures version and then looks for "events: Ir", the line in which callgrind names the event it counts, in the kept copy pins that down.

The other tests can work on small files in a TempDir without valgrind. They should pin that a nested folder is created, that a second copy replaces the first while another row's file stays, and that an empty folder name gives neither a path nor an error. They should also cover two failing copies, one where the folder is a file and one where the profile is missing. A last one checks that the advice names the kept path when there is one and the variable otherwise. No budget row is added, so the budget file needs no change.

@@ -8,18 +8,24 @@
 // PATH, LC_ALL=C and, for requests, KLV_HOST (no key, no proxy variables),
 // the response bodies are fixed, and only the klv process is counted (the
 // fixture server runs outside valgrind).
+//
+// With KLV_KEEP_PROFILES set to a folder, callgrind's output for each row
+// checked against its budget is kept there as callgrind.out.ROW, to be read
+// with callgrind_annotate or compared with that of another build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/compact_writer.h"
@@ -116,7 +122,47 @@
   uint64_t instructions = 0;  // 0 when callgrind gave no count
   std::string log;            // valgrind's own messages
   std::string command;        // how to repeat the run by hand
+  std::string profile;        // callgrind's output file, removed with the test's folder
 };
+
+// The environment variable naming the folder in which profiles are kept.
+const std::string kKeepVariable = "KLV_KEEP_PROFILES";
+
+struct Kept {
+  std::string path;   // the copy of the profile; "" when there is none
+  std::string error;  // why it could not be copied; "" when nothing went wrong
+};
+
+// Copies profile to callgrind.out.ROW in folder, which is created when missing;
+// an earlier copy for the row is replaced. An empty folder name keeps nothing.
+Kept keepProfile(const std::string& profile, const std::string& folder, const std::string& row) {
+  Kept kept;
+  if (folder.empty()) return kept;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  target /= "callgrind.out." + row;
+  if (!error) {
+    std::filesystem::copy_file(profile, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    kept.error = "cannot copy " + profile + " to " + target.string() + ": " + error.message();
+  } else {
+    kept.path = target.string();
+  }
+  return kept;
+}
+
+// How to find out where the instructions of an over-budget run go.
+std::string profileAdvice(const Kept& kept) {
+  if (!kept.path.empty()) {
+    return "Read " + kept.path + " with callgrind_annotate to see where they go.";
+  }
+  return "Repeat the run shown below (with a server at KLV_HOST for a request) and read "
+         "its callgrind.out file with callgrind_annotate to see where they go, or set " +
+         kKeepVariable + " to a folder and run this test again to have the profile left there.";
+}
 
 class InstructionBudget : public testing::Test {
  protected:
@@ -152,6 +198,7 @@
     measured.run = testsupport::run(argv);
     measured.log = testsupport::readFile(dir_.file("valgrind.log"));
     measured.command = shellLine(shown);
+    measured.profile = dir_.file("callgrind.out");
     const std::string mark = "Collected : ";
     size_t at = measured.log.find(mark);
     if (at != std::string::npos) {
@@ -173,13 +220,18 @@
     double share = 100.0 * static_cast<double>(measured.instructions) / static_cast<double>(limit);
     std::printf("%s: %s instructions, %.1f%% of its budget of %s\n", row.c_str(),
                 grouped(measured.instructions).c_str(), share, grouped(limit).c_str());
+    const char* folder = std::getenv(kKeepVariable.c_str());
+    Kept kept = keepProfile(measured.profile, folder ? folder : "", row);
+    EXPECT_EQ(kept.error, "") << kKeepVariable << " is set, but the profile was not kept";
+    if (!kept.path.empty()) {
+      std::printf("%s: profile kept in %s\n", row.c_str(), kept.path.c_str());
+    }
     EXPECT_LE(measured.instructions, limit)
         << row << ": klv executed " << grouped(measured.instructions)
         << " instructions, over its budget of " << grouped(limit) << " in " << kBudgetFile
-        << ".\nRepeat the run shown below (with a server at KLV_HOST for a request) and read "
-           "its callgrind.out file with callgrind_annotate to see where they go. Raising the "
-           "budget is a deliberate edit "
-           "of that file, with its reason in the commit message.";
+        << ".\n" << profileAdvice(kept)
+        << " Raising the budget is a deliberate edit of the budget file, with its reason in "
+           "the commit message.";
   }
 
   // The recorder fixture answering every request with 200 and body.
@@ -247,4 +299,60 @@
   expectWithinBudget("text_1mb", measured);
 }
 
+TEST_F(InstructionBudget, MeasuredRunLeavesAProfileToKeep) {
+  Measured measured = measure({"version"});
+  Kept kept = keepProfile(measured.profile, dir_.file("kept"), "version");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_NE(testsupport::readFile(kept.path).find("events: Ir"), std::string::npos)
+      << measured.log;
+}
+
+TEST(KeepProfile, CreatesTheFolder) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("callgrind.out"), "one");
+  Kept kept = keepProfile(dir.file("callgrind.out"), dir.file("kept/today"), "help");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(testsupport::readFile(kept.path), "one");
+  EXPECT_EQ(testsupport::readFile(dir.file("kept/today/callgrind.out.help")), "one");
+}
+
+TEST(KeepProfile, ReplacesOnlyTheSameRow) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("callgrind.out"), "one");
+  keepProfile(dir.file("callgrind.out"), dir.file("kept"), "help");
+  keepProfile(dir.file("callgrind.out"), dir.file("kept"), "version");
+  testsupport::writeFile(dir.file("callgrind.out"), "two");
+  EXPECT_EQ(keepProfile(dir.file("callgrind.out"), dir.file("kept"), "help").error, "");
+  EXPECT_EQ(testsupport::readFile(dir.file("kept/callgrind.out.help")), "two");
+  EXPECT_EQ(testsupport::readFile(dir.file("kept/callgrind.out.version")), "one");
+}
+
+TEST(KeepProfile, KeepsNothingWithoutAFolder) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("callgrind.out"), "one");
+  Kept kept = keepProfile(dir.file("callgrind.out"), "", "help");
+  EXPECT_EQ(kept.path, "");
+  EXPECT_EQ(kept.error, "");
+}
+
+TEST(KeepProfile, SaysWhenTheCopyFails) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("callgrind.out"), "one");
+  // A file where the folder should be, then a profile that does not exist.
+  Kept blocked = keepProfile(dir.file("callgrind.out"), dir.file("callgrind.out"), "help");
+  EXPECT_EQ(blocked.path, "");
+  EXPECT_NE(blocked.error.find("callgrind.out.help"), std::string::npos) << blocked.error;
+  Kept missing = keepProfile(dir.file("absent"), dir.file("kept"), "help");
+  EXPECT_EQ(missing.path, "");
+  EXPECT_NE(missing.error.find(dir.file("absent")), std::string::npos) << missing.error;
+}
+
+TEST(KeepProfile, AdviceNamesTheCopyOrTheVariable) {
+  Kept kept;
+  EXPECT_NE(profileAdvice(kept).find(kKeepVariable), std::string::npos);
+  kept.path = "/work/profiles/callgrind.out.help";
+  EXPECT_NE(profileAdvice(kept).find(kept.path), std::string::npos);
+  EXPECT_EQ(profileAdvice(kept).find("Repeat the run"), std::string::npos);
+}
+
 }  // namespace
